Scrolling a preview whose visible rectangle keeps its size still makes Show allocate a second full buffer at every step, and so does redrawing after Invalidate. For that time two buffers are held, and when the second cannot be had, Show returns -1 although the buffer it already owns has the right dimensions. We want Show to need no new buffer while the size of the visible rectangle is unchanged, so that scrolling and live redraws keep working when memory is short. Strip counts, what Render receives, and the behaviour for a changed size must stay as they are.

Show currently treats every new rectangle alike. Once the early returns are past, it declares an empty DibImage named fresh, asks CreateFullColorBitmap to fill it with the dimensions of visible, copies the kept rows across from buffer_, and then moves fresh into buffer_. The size of the old rectangle plays no part in that decision. The same path runs after Invalidate, because valid_ is then false and the unchanged-rectangle shortcut does not apply.

For a scroll this is more than the job needs. The picture window and the resize panel both draw through this class, and a scroll in a window of fixed size only moves the rectangle. Each step still takes a whole extra block, and while the copy runs both blocks are alive. The worse effect is on failure: if the allocation fails, valid_ becomes false and the answer is -1, although buffer_ has exactly the width, height and stride that the new rectangle requires.

The condition for working without a new block is that buffer_ holds an image and visible.size() equals rect_.size(). The allocation failure path leaves both buffer_ and rect_ alone, so rect_ keeps describing the block that buffer_ owns even after a failed Show. Validity does not belong in the condition. An invalid buffer of the right size is still a perfectly good place to draw into, and kept is empty in that case, so everything is redrawn.

I could use the old buffer only after CreateFullColorBitmap fails. That would preserve the ordinary path, but the double memory would remain on every scroll step, and the fallback would run so rarely that nobody would notice if it broke. Reusing the buffer whenever the size matches makes it the normal path for scrolling, which ordinary tests can exercise. For a changed size a new block is still needed, because the stride and the header fields change with it.

Moving pixels inside one block raises the question of order. Rows are stored bottom-up, so preview row y is at buffer row bottom - y. When the rectangle moves down, each kept row goes to a higher buffer row, and the copy has to start at the top of kept, so that a row is read before another row is written over it. When the rectangle moves up, the copy has to start at the bottom. A purely horizontal move keeps every row in its place, but source and destination can overlap within the row, so memcpy is no longer allowed and memmove is required.

Take a 50 by 40 rectangle moving from (10, 0) to (7, 5). The stride is 152 bytes, and kept covers columns 10 to 56 and rows 5 to 39. Today a second block of 6080 bytes is allocated and the 35 rows are copied into it. With the new lines, row 5 moves from buffer row 34 to 39, then row 6 from 33 to 38, and so on until row 39 goes from 0 to 5, each shifted right by nine bytes. Starting at the bottom would write row 39 into buffer row 5, which still holds row 34, and destroy it. In both versions two strips remain: the band of rows 40 to 44 and the three columns on the left.

There is one more difference between a new block and a reused one. CreateFullColorBitmap returns a black image, so a Render that leaves part of its strip untouched leaves it black today. In a reused buffer the strip would show old pixels instead. I therefore clear each strip just before it is rendered when the buffer is reused. After Invalidate with an unchanged 60 by 30 rectangle, that means the whole buffer is cleared and drawn as one strip, with the same result as today but without an allocation.

The pixel address calculation is now needed for both ends of the copy and for the clearing, so it deserves one helper. The helper takes the stride from the image, which computes it from the width by the same rounding to four bytes that the library documents for its pixel blocks. The copy itself can serve both cases: with two separate blocks the row order makes no difference, and memmove is equally correct there. This leaves one copy loop in place of two that could drift apart.

One consequence is visible to callers. The pixel block can now keep its address from one Show to the next, with its contents changed in place. Anyone who kept the old address until now was left with a released block, so this should be harmless, but it still has to be checked that no caller compares addresses to detect a new picture. The comment that promises a new buffer for each new rectangle also has to change.

A test should scroll a rectangle of constant size up, down, left, right and diagonally, and compare every pixel with a buffer drawn from scratch, since a wrong row order shows up only there. It should also check that buffer().pixels() keeps its address across such moves and across Invalidate, that a Render which draws nothing leaves the exposed strips black, and that a change of size still gives the right dimensions. The strip counts should be pinned alongside these checks, because Outside still decides them.

@@ -1,6 +1,7 @@
 /*
- * Keeps a buffer holding only the visible rectangle of a preview. Show makes a new buffer for each
- * new rectangle and copies the rows shared with the old one. It then has the caller's Render draw
+ * Keeps a buffer holding only the visible rectangle of a preview. Show makes a new buffer when the
+ * rectangle's size changes and copies the rows shared with the old one; at an unchanged size it
+ * moves those rows within the buffer it has. It then has the caller's Render draw
  * each part outside that overlap. DrawResizePreview is such a Render: it turns the preview
  * geometry and the buffer's place into the arguments of DoReSizePV.
  */
@@ -15,6 +16,35 @@
 
 namespace kelmarin {
 namespace {
+
+// The first byte of preview pixel (x, y) in `image`, which holds the preview's
+// rectangle `rect`.
+uint8_t* PixelAt(const DibImage& image, const QRect& rect, int x, int y) {
+  // Rows are stored bottom-up, so preview row y lies bottom - y rows into the buffer, at three
+  // bytes a pixel: with a rect bottom of 99, y 90 is buffer row 9.
+  return image.pixels() + size_t(rect.bottom() - y) * image.stride() +
+         size_t(x - rect.left()) * 3;
+}
+
+// Copies the pixels of `kept` from the buffer holding `from_rect` to the one
+// holding `to_rect`. Both may be the same buffer when the sizes are equal.
+void CopyKept(const DibImage& from, const QRect& from_rect, const DibImage& to,
+              const QRect& to_rect, const QRect& kept) {
+  // Within one buffer a move down shifts rows to higher buffer rows, so the topmost goes first;
+  // a move up needs the opposite order. Otherwise a row would be overwritten before it is read.
+  const bool top_first = to_rect.top() > from_rect.top();
+  for (int i = 0; i < kept.height(); ++i) {
+    const int y = top_first ? kept.top() + i : kept.bottom() - i;
+    std::memmove(PixelAt(to, to_rect, kept.left(), y), PixelAt(from, from_rect, kept.left(), y),
+                 size_t(kept.width()) * 3);
+  }
+}
+
+// Makes `part` of the buffer holding `rect` black, as a new buffer is.
+void Blacken(const DibImage& image, const QRect& rect, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::memset(PixelAt(image, rect, part.left(), y), 0, size_t(part.width()) * 3);
+}
 
 // The parts of `whole` outside `kept` (which lies inside it): bands above
 // and below, then the sides between them.
@@ -39,9 +69,12 @@
   if (visible.isEmpty()) return 0;
   // An unchanged rectangle with valid content draws nothing and answers 0 strips.
   if (valid_ && visible == rect_) return 0;
+  // At an unchanged size the present buffer serves again, whether its content is valid or not.
+  const bool in_place = buffer_ && visible.size() == rect_.size();
   DibImage fresh;
   int32_t stride = 0;
-  if (CreateFullColorBitmap(fresh.header_slot(), fresh.pixels_slot(), visible.width(),
+  if (!in_place &&
+      CreateFullColorBitmap(fresh.header_slot(), fresh.pixels_slot(), visible.width(),
                             visible.height(), &stride, nullptr) != zanto::kDone) {
     // The old buffer stays but is marked invalid, so the next Show redraws everything.
     valid_ = false;
@@ -49,24 +82,14 @@
   }
   // An invalid buffer keeps nothing, and the whole rectangle becomes one strip.
   const QRect kept = valid_ ? visible.intersected(rect_) : QRect();
-  if (!kept.isEmpty()) {
-    // Rows are stored bottom-up in both buffers.
-    const int old_stride = buffer_.stride();
-    for (int y = kept.top(); y <= kept.bottom(); ++y) {
-      // Preview row y lies bottom - y rows into each buffer, at three bytes a pixel: with a rect
-      // bottom of 99, y 90 is buffer row 9.
-      const uint8_t* from = buffer_.pixels() + size_t(rect_.bottom() - y) * old_stride +
-                            size_t(kept.left() - rect_.left()) * 3;
-      uint8_t* to = fresh.pixels() + size_t(visible.bottom() - y) * stride +
-                    size_t(kept.left() - visible.left()) * 3;
-      std::memcpy(to, from, size_t(kept.width()) * 3);
-    }
-  }
-  buffer_ = std::move(fresh);
+  if (!kept.isEmpty()) CopyKept(buffer_, rect_, in_place ? buffer_ : fresh, visible, kept);
+  if (!in_place) buffer_ = std::move(fresh);
   rect_ = visible;
   valid_ = true;
   int strips = 0;
   for (const QRect& r : Outside(visible, kept)) {
+    // A reused buffer still has old pixels here; Render finds black, as in a new one.
+    if (in_place) Blacken(buffer_, visible, r);
     // Each strip is given in the buffer's own coordinates, with the buffer's top-left pixel as its
     // origin.
     render(buffer_, visible.topLeft(), r.translated(-visible.topLeft()));
